Reading the score of a results row is tangled into parserow. One block does the number conversion, the range and length rules and the error message, inside a function that otherwise goes through the fields in order. The rule for what counts as a score should be readable on its own, and parserow should be left with the order of the fields. Accepted rows and the refusal message must stay exactly as they are.

parserow takes the text after "engine" and, unless it is "-", converts it in place. It starts from a dummy value of -1, calls std::from_chars with the end pointer spelled out twice, and then tests five things in one condition: the error code, whether the number fills the field, the lower bound, the upper bound and the length. The refusal text follows inside that same block. Someone following the order of the fields has to get through all of this before reaching the best move, although none of it concerns how the row is laid out.

I want the conversion in a small helper in the anonymous namespace, next to after, which already has the same shape: it takes text and returns an optional, with nullopt meaning that the text does not qualify. The helper answers only whether the text is a score. parserow keeps the message, because it is the function that reports reasons and it still holds the field text that the message quotes. Returning a variant with a reason from the helper would be heavier for no gain, since there is a single reason.

The point to be careful about is that nullopt now has two meanings close together. In row.score it means that the engine gave no win rate, while from the helper it means that the text is refused. So parserow still tests for "-" first, and I keep the helper's result in a local variable that is checked before it is stored in the row. If the helper handled "-" itself, a missing score and a bad one would look the same to parserow, and a damaged row could pass as one without a win rate.

For "66", the present lines convert the whole field to 66, pass all five tests and store 66. With the helper, the same tests give 66 and parserow stores it. For "0066", std::from_chars also yields 66 and stops at the end of the field, but the length of 4 exceeds 3, so the row is refused today; the helper returns nullopt for it and parserow returns the same message with the field quoted. "101" fails on the upper bound and "66x" because the number does not fill the field, both before and after. The length rule is deliberately no stricter than it is now: "066" has three characters and reads as 66 today, and it must go on doing so, because rows already on disk may be read back.

No caller has to change, since parserow keeps its signature and its results. The helper is local to this source file, so tests reach it through parserow. They should pin down that 0 and 100 are accepted, that "101", "0066" and "66x" are refused with the score message, and that "-" gives a row without a score. A round trip through formatrow and parserow, with and without a score, covers the ordinary path.

@@ -47,6 +47,20 @@
         return std::nullopt;
     }
     return field.substr(keyword.size() + 1);
+}
+
+// The number of a score ("66" -> 66), or nullopt when the text is not one from 0 to 100. The "-" of
+// a missing score is refused here too; parserow looks for it first.
+std::optional<int> readscore(std::string_view text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the text, so "66x" is refused, and so is "101". The length test refuses
+    // padding such as "0066", whose value alone would pass.
+    if (error != std::errc() || at != end || value < 0 || value > 100 || text.size() > 3) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -115,13 +129,9 @@
         return std::string(tr("no \"engine W\" after the position"));
     }
     if (*score != "-") {
-        int value = -1;
-        const auto [at, error] =
-            std::from_chars(score->data(), score->data() + score->size(), value);
-        // The number must fill the field, so "66x" is refused, and so is "101". The length test
-        // refuses padding such as "0066", whose value alone would pass.
-        if (error != std::errc() || at != score->data() + score->size() || value < 0 ||
-            value > 100 || score->size() > 3) {
+        // Tested before it is stored: in the row, nullopt stands for a score not given.
+        const auto value = readscore(*score);
+        if (!value) {
             return fill(tr("the score %s is not one from 0 to 100"),
                         library::quoted(*score, 20).c_str());
         }
